With `--mkdir`, the output folder and its missing parents are made early, before the run takes its turn. If the run then ends before it starts on its files, for example because it is interrupted while waiting, or because a deeper folder cannot be made, the new empty folders stay behind. Such a run should take away the folders it made that are still empty, and leave folders that were already there alone.

`MakeFolders` goes through the cleaned path from the top and calls `mkdir` on each part. It accepts `EEXIST` and returns any other errno at once. It keeps no record of which parts it made and which were there before, so its caller cannot take anything back. `RunRemove` calls it well before `plan.journal` is set, and a failed or cancelled wait for the turn returns just before that assignment. The checks of the undo store probably have early returns of the same sort. On those paths the user is left with an empty folder tree from a run that processed no file.

Two inputs show it. With `--mkdir --out new/X`, where `new` does not exist and X is a name of 300 characters, `mkdir` succeeds for `new` and typically fails with `ENAMETOOLONG` for the second part. Today the error is reported, the status is 1 and `new` remains; with the change the report and the status are the same and `new` is gone. With `--mkdir --out out/a/b`, none of it there yet, and SIGINT during the wait, the run returns 130 today and leaves all three folders. Afterwards it still returns 130, but `out/a/b`, `out/a` and `out` are removed in that order.

Making the folders later, once the turn is held, looks simpler, but the record of the run is begun before the wait and probably needs the resolved output folder, which has to exist for that. Removing the folders by hand at each early return is easy to forget when another return is added. I prefer a small object, `MadeFolders`, that lives in `RunRemove` and removes the folders in its destructor unless `keep()` has been called. `MakeFolders` adds a part to it only when `mkdir` returns 0, so a folder that was already there is never a candidate. I call `keep()` where the journal is handed to the plan, because from that point the run may write results.

`rmdir` refuses a folder that is not empty, so anything another process has put there is safe. The removal goes from the deepest folder up and stops at the first failure, since the parents of a remaining folder cannot be empty either. One narrow case remains: a second run that found the folder already made and is itself waiting loses it if the first run is cancelled while the folder is still empty. That run would then probably report write failures, and I accept this for the sake of a clean cancel. A run that is stopped after `keep()` leaves its output folder in place, as it does today.

A test should pin down the 300-character case, checking that `new` is gone and the status is 1. It should repeat it with `new` made beforehand and check that `new` survives. A third check should be that a successful `--mkdir` run keeps its output folder, even when no file gives a result.

@@ -61,15 +61,37 @@
     }
 }
 
-// Makes the folder and the folders above it that are missing, as mkdir -p: 0 or the errno. A
-// relative path stays relative, so that no working folder is asked for (one too deep to name).
-int MakeFolders(const QString &folder) {
+// The folders that --mkdir made. A run that ends before it starts on its files takes them away
+// again, the deepest first, as far as they are still empty; keep() lets them stay.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders &) = delete;
+    MadeFolders &operator=(const MadeFolders &) = delete;
+    ~MadeFolders() {
+        while (!paths_.empty() && ::rmdir(paths_.back().c_str()) == 0)
+            paths_.pop_back();
+    }
+
+    void add(const std::string &path) { paths_.push_back(path); }
+    void keep() { paths_.clear(); }
+
+private:
+    std::vector<std::string> paths_;  // each after the folder it is in
+};
+
+// Makes the folder and the folders above it that are missing, as mkdir -p: 0 or the errno;
+// those it made are added to `made`, after a failure too. A relative path stays relative, so
+// that no working folder is asked for (one too deep to name).
+int MakeFolders(const QString &folder, MadeFolders &made) {
     const std::string path = Bytes(QDir::cleanPath(folder));
     for (std::size_t at = 1; at <= path.size(); ++at) {
         if (at < path.size() && path[at] != '/')
             continue;
         const std::string part = path.substr(0, at);
-        if (::mkdir(part.c_str(), 0777) != 0 && errno != EEXIST)
+        if (::mkdir(part.c_str(), 0777) == 0)
+            made.add(part);
+        else if (errno != EEXIST)
             return errno;
     }
     return Main::FolderExists(folder) ? 0 : ENOTDIR;
@@ -130,6 +152,7 @@
                                                  "never writes results in"),
                                        Bytes(request.outFolder)));
     }
+    MadeFolders made;
     if (!request.inPlace && !request.filter && !Main::FolderExists(request.outFolder)) {
         struct stat there;
         if (::stat(Bytes(request.outFolder).c_str(), &there) == 0)
@@ -140,7 +163,7 @@
                                        Bytes(request.outFolder)));
         if (request.dryRun) {
             plan.dryRunOutput = EvaluationPath(request.outFolder);
-        } else if (const int error = MakeFolders(request.outFolder)) {
+        } else if (const int error = MakeFolders(request.outFolder, made)) {
             reporter.error(
                 Texts::tr("cannot make the folder %1: %2").arg(request.outFolder, Reason(error)));
             reporter.finish(0, 1);
@@ -197,6 +220,7 @@
             return error == ECANCELED ? 128 + Stop::Signal() : 1;
         }
         plan.journal = recorder.get();
+        made.keep();  // the run starts: its output folder stays, whatever becomes of the files
         written.push_back(RealPath(Bytes(store.folder())));
         if (!request.inPlace)
             written.push_back(RealPath(Bytes(request.outFolder)));
